The stock list tests open several windows in a row, but a detail pane left open beside the list stays registered in the static navigator after its window is gone. Only the wide-and-narrow detail test clears such panes before it opens another window. The language and look test opens its later windows with stale panes still registered, and a test that ends with an open detail passes the pane on to whatever runs next. Each window in these tests should start without panes from an earlier one. The language and look pictures should also confirm the arrangement their width stands for.

The fixture keeps its window in `nav`, and several tests replace it by assigning a new `NavHarness` and setting the root page again. The open two-pane routes do not live in that object. They are read through the static `AppNavigator::adaptivePanes()`, and the comment in the wide-and-narrow test says so directly: the panes are held by the static navigator and not by the window, so one left from a wide case would be counted in the next. Replacing `nav` is therefore not enough to start clean.

That test is the one place that acts on this knowledge, by calling `AppNavigator::resetAdaptivePanes()` before it builds the window for the next width. The other places that replace the window go straight to `std::make_unique<NavHarness>` and `setRoot`. The cause is duplication: the same window-opening steps are written out in several tests, and the one step that is easy to forget is present in only one of them.

The language and look test is where this matters most. For each language it opens windows 700 and 1440 wide, taps row 1 in both, and then opens a 1000 wide window for the alerts. At 1440 the detail stands beside the list, so a pane is open when that window is replaced. With the present lines the navigator can still hold that 1440 pane while the alerts page is being opened, photographed and covered by the zero-stock page. With the reset in place, the list is empty when the 1000 wide window opens.

The leak also adds up. The test goes through two looks and three languages, so six passes each leave a 1440 wide window with its detail open. Going by the comment about leftover panes, the second pass would open its own pane while the one from the first pass is still counted, giving two where one is meant. With a reset before every replacement, the count after the tap at 1440 is one in each pass.

The second gap is `TearDown`. It dismisses the Hud, puts the text scale back to 1.0 precisely because it is set through a static call, and then destroys the window. The list of panes is static in the same way, yet nothing empties it. A test that finishes with a detail open beside the list, as the current stock test can, hands its pane to the next test in the process. Which test that is depends on the order of the run, and that makes the effect hard to trace.

I could add the missing reset line next to each assignment. That would fix today's cases but keep the arrangement that caused them, since the next test that replaces the window would have to remember the step again. I prefer a fixture helper that takes the size, resets the panes, builds the `NavHarness` and sets `StockPage` as the root. The setup and the tests that swap windows can then all go through it, and the wide-and-narrow test loses its private copy of the steps.

The order inside the helper should stay as the wide-and-narrow test has it: the reset comes first, while the old window is still standing, and the assignment then builds the new window before it destroys the old one. That sequence is already exercised from 1280 to 1000 to 700 to 500. Calling `nav.reset()` before building would also be possible, but it changes when the old navigator goes relative to the new one being installed, and this fix has no need of that. `TearDown` follows the same idea and resets the panes just before `nav.reset()`.

The first window of a test needs one distinction. In `SetUp` the `nav` pointer is still empty, and possibly no navigator has been installed in the process at all. I do not know that `resetAdaptivePanes()` is meant to be called in that state, so the helper resets only when it replaces an existing window. That loses nothing within this fixture, because `TearDown` has already cleared the list after the previous test.

The behaviour deserves a test of its own. It opens the current stock at 1000 by 760, taps row 1, waits for the request for the shops' stock and asserts that a pane is open. Then it replaces the window and expects `adaptivePanes()` to be empty. Without the first assertion the test could pass for the wrong reason, namely that no detail ever opened beside the list. The width of 1000 is one the wide-and-narrow test already treats as wide enough for a pane.

With a clean start, the language and look test can also check what its detail pictures claim to show. At 1440 I expect exactly one pane and a list that is still visible. At 700 I expect `GoodsStockInfoPage` as the last name in the stack. These are the same facts the wide-and-narrow test checks on either side of the switch, and they sit right before the detail picture is saved, after the request has arrived and the window has settled. I leave the pane count at 700 alone, because the existing checks say only that the page is pushed over the list there.

Two direct checks for an empty list also belong in the existing tests: one after each window of the wide-and-narrow test opens, and one after the 1000 wide window of the language and look test opens. In the latter the previous window is always the 1440 one with its detail open, so this is the very transition that goes unguarded now. The shop action test opens no detail, so it only needs the shared way of opening its windows and no further check.

The sizes, the root page name and the moment at which the text scale is set all stay as they are, so the pages are laid out under the same conditions as before. In the shop action test in particular, `UiText::setScale` still has to run before the window is built. Of the things that would carry over, the comment above `TearDown` names only the text scale, so it has to mention the panes as well, and the explanation about static panes moves from the wide-and-narrow test to the helper, where it now applies to every replaced window.

@@ -130,19 +130,34 @@
                     return LoopbackReply::fail(deleteFailure);
                 return LoopbackReply::ok();
             });
-        nav = std::make_unique<NavHarness>(QSize(1000, 760));
-        nav->setRoot(u"StockPage"_s);
-    }
-    // The text scale is set through a static call and would carry over into the next test, so it
-    // goes back to 1.0. The window and its pages are destroyed before the goods fixture and the
-    // base class are torn down.
+        openWindow(QSize(1000, 760));
+    }
+    // The text scale and the list of open panes are static and would carry over into the next
+    // test, so the scale goes back to 1.0 and the list is emptied. The window and its pages are
+    // destroyed before the goods fixture and the base class are torn down.
     void TearDown() override
     {
         Hud::dismiss();
         UiText::setScale(1.0);
+        AppNavigator::resetAdaptivePanes();
         nav.reset();
         goods.reset();
         LoopbackTest::TearDown();
+    }
+
+    // Opens a window of the given size with the root page, in place of the one open so far. Tests
+    // that need another size go through here, so that no window starts with an earlier one's panes.
+    void openWindow(const QSize& size)
+    {
+        // The panes are held by the static navigator and not by the window, so one left open in
+        // the old window would be counted in the new one. The first window of a test replaces
+        // nothing, and TearDown() has cleared up after the test before.
+        if (nav)
+            AppNavigator::resetAdaptivePanes();
+        // The new window is built before the assignment destroys the old one, so for a moment both
+        // exist.
+        nav = std::make_unique<NavHarness>(size);
+        nav->setRoot(u"StockPage"_s);
     }
 
     // Pushes a new page and lets the window settle. The answers may still be on their way when it
@@ -470,6 +485,23 @@
     EXPECT_EQ(detail.param(u"Shops"_s), u"'900101'"_s);
 }
 
+// A detail still open beside the list when its window is replaced does not reach the next window.
+TEST_F(StockGoodsListsTest, AnOpenDetailEndsWithItsWindow)
+{
+    stockRows = {goodsRow(u"1"_s, u"可乐"_s, 4)};
+    auto* page = open<GoodsStockPage>();
+    ASSERT_TRUE(waitForTypesReport(page, kStock, u"goods-stock-row-"_s));
+    NavHarness::settle();
+    QTest::mouseClick(page->findChild<GoodsStockCell*>(u"goods-stock-row-1"_s), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(waitForRequests(StockRequests::kGoodsStockShopsCode, 1));
+    NavHarness::settle();
+    // Without an open pane the check at the end would hold for the wrong reason.
+    ASSERT_FALSE(AppNavigator::adaptivePanes().isEmpty()) << "the detail opens beside the list";
+
+    openWindow(QSize(1000, 760));
+    EXPECT_TRUE(AppNavigator::adaptivePanes().isEmpty()) << "the pane went with its window";
+}
+
 // Wide windows open the stock per shop beside the list and replace it for another row; narrow
 // ones push it over the list.
 TEST_F(StockGoodsListsTest, TheDetailOpensBesideTheListOnWideWindowsAndOverItOnNarrowOnes)
@@ -484,13 +516,8 @@
     } cases[] = {{1280, true}, {1000, true}, {700, false}, {500, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        // The panes are held by the static navigator and not by the window, so one left from a
-        // wide case would be counted in the next.
-        AppNavigator::resetAdaptivePanes();
-        // The new window is built before the assignment destroys the old one, so for a moment both
-        // exist.
-        nav = std::make_unique<NavHarness>(QSize(c.width, 760));
-        nav->setRoot(u"StockPage"_s);
+        openWindow(QSize(c.width, 760));
+        EXPECT_TRUE(AppNavigator::adaptivePanes().isEmpty()) << "no pane left from the width before";
         // Drops what earlier windows sent, so the detail requests below belong to this width
         // alone.
         server.clearRequests();
@@ -614,8 +641,7 @@
         SCOPED_TRACE(QString(u"%1 wide at %2"_s).arg(c.width).arg(c.scale).toStdString());
         // Set before the window is built, so the page is laid out at this scale from the start.
         UiText::setScale(c.scale);
-        nav = std::make_unique<NavHarness>(QSize(c.width, 760));
-        nav->setRoot(u"StockPage"_s);
+        openWindow(QSize(c.width, 760));
         auto* page = open<GoodsStockPage>();
         // Both forms exist at all times and just their visibility changes, so neither lookup may
         // return null in either case.
@@ -638,8 +664,7 @@
     UiText::setScale(1.0);
     // The loop ends at scale 1.5, so the scale was put back to 1.0 first: a 500 wide window then
     // opens with the words shown.
-    nav = std::make_unique<NavHarness>(QSize(500, 760));
-    nav->setRoot(u"StockPage"_s);
+    openWindow(QSize(500, 760));
     auto* page = open<GoodsStockPage>();
     EXPECT_TRUE(page->findChild<NavAction*>(u"goods-stock-choose-shop"_s)->isVisibleTo(page));
     // The same 500 wide window now meets both conditions, and the open page has to swap without
@@ -716,8 +741,7 @@
             // 700 pushes the detail over the list and 1440 shows it beside the list, so both
             // arrangements are pictured.
             for (int width : {700, 1440}) {
-                nav = std::make_unique<NavHarness>(QSize(width, 860));
-                nav->setRoot(u"StockPage"_s);
+                openWindow(QSize(width, 860));
                 auto* page = open<GoodsStockPage>();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return countText(page) == l.sum; }, kBound))
                     << countText(page).toStdString();
@@ -736,10 +760,18 @@
                                   QPoint(20, 20));
                 ASSERT_TRUE(waitForRequests(StockRequests::kGoodsStockShopsCode, 1));
                 NavHarness::settle();
+                // The picture has to show the arrangement that its width stands for.
+                if (width == 1440) {
+                    EXPECT_EQ(AppNavigator::adaptivePanes().size(), 1u) << "only this window's detail is open";
+                    EXPECT_TRUE(page->isVisible()) << "the list stays in view";
+                } else {
+                    EXPECT_EQ(nav->names().last(), u"GoodsStockInfoPage"_s) << "pushed over the list";
+                }
                 saveShot(nav->window->grab(), name + u"-detail"_s);
             }
-            nav = std::make_unique<NavHarness>(QSize(1000, 860));
-            nav->setRoot(u"StockPage"_s);
+            // The 1440 wide window still has its detail open when this one takes its place.
+            openWindow(QSize(1000, 860));
+            EXPECT_TRUE(AppNavigator::adaptivePanes().isEmpty()) << "no pane left from the wide window";
             auto* tips = open<StockTipsPage>();
             ASSERT_TRUE(QTest::qWaitFor([&] { return countText(tips) == l.alerts; }, kBound))
                 << countText(tips).toStdString();
